The opening comment of the content record tests promises write-then-parse checks for whatever has no exact-byte case, but fonts, number formats, cell formats, the palette, sheet references and formula results are never read back after they are written. If a writer and its parser disagree about a field of one of these records, a saved workbook can reopen with wrong formatting or wrong sheet references, and no test notices. Please cover these records, including the refusal of cut-off font, format, palette and sheet entries, and make the opening comment say what is really covered.

The opening comment divides the tests into two groups: exact bytes where a layout is easy to get subtly wrong, and write-then-parse for the rest. The second half promises more than the tests deliver. The merged areas are written and read back, but no test sends a font, a number format, a cell format, a palette, a sheet entry, an EXTERNSHEET table, a print area or a formula result through both its writer and its parser.

That matters because the two kinds of check catch different faults. An exact dump pins the writer and says nothing about the parser. These records have separate functions for the two directions, such as `writeFont` and `parseFont`, so a parser could take a flag from the wrong bit while every dump still matches. The result would be a workbook that is stored correctly and opened wrongly.

The headers give me firm ground for the expectations. `FontRecord` and `XfRecord` have defaulted equality, so one comparison covers all their fields, including any that are added later. `FormatRecord` and `BoundSheetRecord` have no equality operator. For those two I compare the relevant members one by one, because a test file is no reason to extend a header.

I could instead add more exact dumps. They would need body bytes worked out by hand for long records such as the palette with its 56 colours, and they would still leave the parsers untested. Reading back what was written needs no such bytes and exercises both functions. Its weakness is that a writer and a parser which share the same mistake agree with each other, so it complements the exact dumps and does not replace them.

Each of these tests needs the body of the record it has just written, so I want one small helper beside `written`. `onlyBody` opens a `RecordReader` at offset 0, takes one record, checks its type and checks that the stream ends there. Without the type check, a writer that used the wrong record number could still read back cleanly. The helper returns a span into the stream, so each test has to keep the stream in a named variable for as long as it uses the body. Passing the result of `written` straight into `onlyBody` would leave the span dangling, and the helper's comment says that the stream must outlive it.

The sample values decide how much a comparison is worth. If all four borders had the same style and colour, a parser that exchanged two edges would still pass. I therefore give the edges the styles 1, 2, 5 and 6 and the colours 8, 9, 10 and 11, and the two pattern colours become 12 and 13. Suppose `parseXf` exchanged the left and right colours. The record would come back with 9, 8, 10, 11. At present nothing compares that result with the written value, whereas the new comparison with `xf` fails.

The same thought applies to the palette. Its colours are defined as red + 256 * green + 65536 * blue, so I fill entry `i` with `i * 0x010203`. Entry 1 then has red 3, green 2 and blue 1, and a parser that exchanged red and blue would return 0x030201 for it. The last entry, 55, has the components 165, 110 and 55, so no component overflows into its neighbour and all 56 entries differ.

For the strings I want both character widths. The font name contains plain letters, while the number format ends in a euro sign, which does not fit in one byte. The string flags in the record constants include a high-byte flag, so the format text probably takes the two-byte path and the font name the one-byte path. The comparison does not depend on which path is chosen, only on the text being preserved.

Sheet entries have an additional contract: `writeBoundSheet` returns the stream offset of the position field, to be patched once the sheet's place is known. The test patches 0x12345 at that offset and expects `parseBoundSheet` to report the same position along with the name. An offset that was relative to the body instead of the stream would put those four bytes in the wrong place, and the parsed position would no longer be 0x12345. EXTERNSHEET gets the sheets 2, 0 and 5, which are deliberately out of order, so sorting or renumbering would show.

The print area uses sheet 2 and entry 1. The header says that the sheet is 1-based in the record and 0-based in `PrintAreaName`, so a parser that forgot the conversion would return 3 where the test expects 2. Because the sheet and the entry differ, exchanging them is caught as well. The parser returns an optional, so the test asserts that it holds a value before it reads the members.

Formula results need a test of their own, since the cached value has four kinds. The number -2.25 also carries the checks of the row, column, format and tokens, and the error code 0x07 must come back as a `CachedError`. For text, the header says that a STRING record follows only when the text is not empty. An empty text must therefore produce a single record with `textFollows` false, while "Overdue" must produce a FORMULA record with `textFollows` true, then one STRING record, then the end of the stream. I do not compare the text itself in the parsed formula, because it belongs to the STRING record and `parseFormula` sees only the FORMULA body.

The refusal test checks impossible areas and the BIFF5 version word. The header for the globals records also promises a `FormatError` for a body that is too short, and I want that pinned for the font, the format, the cell format, the palette and the sheet entry. Cutting each written body in half is safer than removing its last byte, because a last byte might be a reserved one that a parser may legitimately ignore. With half of the body gone, fields that the parser needs are missing.

The opening comment has to change too. "The rest" would still be too broad, because I do not add a read-back for rows, columns or the page setup here. I prefer to name the records that are covered: formats, sheet references, formula results and merged cells. The next person who adds a record can then see at a glance whether it has such a check.

The file already uses `std::vector` and `std::string` without including their headers, and the new tests also use `std::span` and `std::variant`. I include all four directly so that the tests do not depend on what the project headers happen to bring in. None of this touches the program, so the records it writes and accepts stay as they are. What still has to be checked is that the parsers keep these promises, and running the new tests will show that.

@@ -1,5 +1,6 @@
 // Records that carry workbook content: exact bytes where the layout is easy to get subtly wrong
-// (checked against files other writers produce), and write-then-parse for the rest.
+// (checked against files other writers produce), and write-then-parse for formats, sheet
+// references, formula results and merged cells.
 #include "spreadsheet/xls/biffrecords.h"
 #include "spreadsheet/xls/formaterror.h"
 #include "spreadsheet/xls/globalsrecords.h"
@@ -11,6 +12,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,17 @@
     RecordWriter writer(out);
     write(writer);
     return out.take();
+}
+
+// The body of the only record in `stream`, which must have the given type. The span points into
+// `stream`, so the stream must outlive it.
+std::span<const std::uint8_t> onlyBody(const std::vector<std::uint8_t>& stream, std::uint16_t type)
+{
+    RecordReader records(stream, 0);
+    const Record record = records.next();
+    EXPECT_EQ(record.type, type);
+    EXPECT_TRUE(records.atEnd()) << "more than one record";
+    return record.body;
 }
 
 struct ExactCase {
@@ -122,6 +138,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ExactRecord, ::testing::ValuesIn(kExactCases),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Neighbouring fields hold different values, so that two fields read in the wrong order show.
+TEST(ContentRecords, FormatsReadBackAsWritten)
+{
+    const FontRecord font { 280, true, true, true, 1, 10, u"Courier" };
+    const auto fontStream = written([&](RecordWriter& w) { writeFont(w, font); });
+    EXPECT_EQ(parseFont(onlyBody(fontStream, biff::kFont)), font);
+
+    // The euro sign does not fit in one byte.
+    const FormatRecord format { 164, u"0.00 \u20AC" };
+    const auto formatStream = written([&](RecordWriter& w) { writeFormat(w, format); });
+    const FormatRecord formatBack = parseFormat(onlyBody(formatStream, biff::kFormat));
+    EXPECT_EQ(formatBack.index, format.index);
+    EXPECT_EQ(formatBack.text, format.text);
+
+    XfRecord xf;
+    xf.font = 5;
+    xf.format = 164;
+    xf.locked = false;
+    xf.horizontal = 3;
+    xf.vertical = 1;
+    xf.wrap = true;
+    xf.usedAttributes = 0xFC;
+    xf.borderStyle = { 1, 2, 5, 6 };
+    xf.borderColour = { 8, 9, 10, 11 };
+    xf.pattern = 1;
+    xf.patternColour = 12;
+    xf.patternBackground = 13;
+    const auto xfStream = written([&](RecordWriter& w) { writeXf(w, xf); });
+    EXPECT_EQ(parseXf(onlyBody(xfStream, biff::kXf)), xf);
+
+    Palette palette {};
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i] = static_cast<std::uint32_t>(i * 0x010203);
+    const auto paletteStream = written([&](RecordWriter& w) { writePalette(w, palette); });
+    EXPECT_EQ(parsePalette(onlyBody(paletteStream, biff::kPalette)), palette);
+}
+
+TEST(ContentRecords, SheetReferencesReadBackAsWritten)
+{
+    // The position is patched at the offset that the writer returns.
+    const std::u16string name = u"Totals";
+    const auto sheetStream = written([&](RecordWriter& w) {
+        const std::size_t positionAt = writeBoundSheet(w, name);
+        w.out().patchU32(positionAt, 0x12345);
+    });
+    const BoundSheetRecord sheet = parseBoundSheet(onlyBody(sheetStream, biff::kBoundSheet));
+    EXPECT_EQ(sheet.position, 0x12345u);
+    EXPECT_EQ(sheet.name, name);
+
+    const std::vector<std::uint16_t> sheets { 2, 0, 5 };
+    const auto externStream = written([&](RecordWriter& w) { writeExternSheet(w, sheets); });
+    EXPECT_EQ(parseExternSheet(onlyBody(externStream, biff::kExternSheet)), sheets);
+
+    const CellArea area { 2, 300, 1, 27 };
+    const auto nameStream = written([&](RecordWriter& w) { writePrintAreaName(w, 2, 1, area); });
+    const auto printArea = parsePrintAreaName(onlyBody(nameStream, biff::kName));
+    ASSERT_TRUE(printArea.has_value());
+    EXPECT_EQ(printArea->sheet, 2);
+    EXPECT_EQ(printArea->externEntry, 1);
+    EXPECT_EQ(printArea->area, area);
+}
 
 // Each sample that encodes must decode to the same value and sign, including -0.0. Samples that do
 // not encode are checked only by the explicit lines below. 536870911 and -536870912 are the ends
@@ -165,6 +243,37 @@
     EXPECT_EQ(back, areas);
 }
 
+TEST(ContentRecords, FormulaResultsReadBackByKind)
+{
+    const std::vector<std::uint8_t> tokens { 0x1D, 0x01 };
+    const auto formula = [&](const CachedResult& result) {
+        return written([&](RecordWriter& w) { writeFormula(w, { 6, 3, 17 }, result, tokens); });
+    };
+
+    const auto number = formula(-2.25);
+    const FormulaRecord numberBack = parseFormula(onlyBody(number, biff::kFormula));
+    EXPECT_EQ(numberBack.cell.row, 6);
+    EXPECT_EQ(numberBack.cell.column, 3);
+    EXPECT_EQ(numberBack.cell.xf, 17);
+    EXPECT_EQ(std::get<double>(numberBack.result), -2.25);
+    EXPECT_EQ(std::vector<std::uint8_t>(numberBack.tokens.begin(), numberBack.tokens.end()), tokens);
+
+    const auto error = formula(CachedError { 0x07 });
+    EXPECT_EQ(std::get<CachedError>(parseFormula(onlyBody(error, biff::kFormula)).result).code, 0x07);
+
+    // Only a text that is not empty is followed by a STRING record.
+    const auto emptyText = formula(CachedText {});
+    const FormulaRecord emptyBack = parseFormula(onlyBody(emptyText, biff::kFormula));
+    EXPECT_TRUE(std::holds_alternative<CachedText>(emptyBack.result));
+    EXPECT_FALSE(emptyBack.textFollows);
+
+    const auto text = formula(CachedText { u"Overdue" });
+    RecordReader records(text, 0);
+    EXPECT_TRUE(parseFormula(records.next().body).textFollows);
+    EXPECT_EQ(records.next().type, biff::kString);
+    EXPECT_TRUE(records.atEnd());
+}
+
 TEST(ContentRecords, ParsersRefuseImpossibleAreas)
 {
     // The first row, 5, comes after the last row, 4.
@@ -181,5 +290,21 @@
     EXPECT_THROW(parseBof(test::fromHex("00 05 05 00 00 00 00 00")), FormatError) << "BIFF5 is refused";
 }
 
+TEST(ContentRecords, ParsersRefuseHalfABody)
+{
+    // The first half of the body that one writer callback produces.
+    const auto half = [](const std::function<void(RecordWriter&)>& write) {
+        const auto stream = written(write);
+        const auto body = RecordReader(stream, 0).next().body;
+        const auto front = body.first(body.size() / 2);
+        return std::vector<std::uint8_t>(front.begin(), front.end());
+    };
+    EXPECT_THROW(parseFont(half([](RecordWriter& w) { writeFont(w, FontRecord {}); })), FormatError);
+    EXPECT_THROW(parseFormat(half([](RecordWriter& w) { writeFormat(w, { 164, u"0.000" }); })), FormatError);
+    EXPECT_THROW(parseXf(half([](RecordWriter& w) { writeXf(w, XfRecord {}); })), FormatError);
+    EXPECT_THROW(parsePalette(half([](RecordWriter& w) { writePalette(w, Palette {}); })), FormatError);
+    EXPECT_THROW(parseBoundSheet(half([](RecordWriter& w) { writeBoundSheet(w, u"Sheet1"); })), FormatError);
+}
+
 } // namespace
 } // namespace penmoor::xls
